Message and question boxes grow with their text and cannot scroll, so a long plain text can push the buttons past the edge of the screen, where the user cannot click an answer. A plain text that would take more than about 25 rows, through many line breaks or through very long lines, should open in a box of moderate height. That box should show the beginning and the end of the text, and the complete text should be available on demand. Shorter texts, rich texts, the offered buttons and the meaning of each answer should stay as they are.

The three message calls, information, warning and error, hand displayText(text) straight to QMessageBox::information, QMessageBox::warning and QMessageBox::critical. The two questions askYesNoCancel and askOkAbort do the same through static functions, and askYesNo builds its own QMessageBox. In all six the complete text ends up in the label of the box, however long it is. QMessageBox lays that label out at full height and offers no scroll bar for it.

The consequence is a box whose height depends on what the caller passes. A text listing a few hundred files, one per line, gives a box taller than any ordinary screen. The buttons sit below the label, so they are the first thing to leave the screen. The keyboard still works, but a user who cannot see the buttons does not know what Enter is going to answer. For the questions this is worse than untidy, because Yes is the default in both askYesNo and askYesNoCancel.

Interaction promises that texts are shown exactly as passed, with carriage return and line feed as breaks. I therefore do not want to drop anything for good. QMessageBox already has a suitable place for the rest: setDetailedText adds a button that opens a scrollable pane of plain text. The box can show a shortened text while the pane holds the complete one, and the label on that button comes from Qt, so I introduce no wording that would need translating.

The obvious way to shorten is to keep the first rows and cut the rest, but that is wrong for this file. A question commonly lists what it concerns and asks at the very end, so cutting the tail would leave Yes and No under a list without the question. I cut from the middle instead. With MaxBoxRows at 25 and TailRows at 8, a long text shows its first 16 rows, one row with an ellipsis, and its last 8 rows, which is 25 rows in total.

Counting line breaks alone is not enough, because one paragraph without any break can be just as tall once the label wraps it. So wrappedRows splits at the breaks and then folds any line longer than MaxRowChars, which is 70 characters. It cuts at the last space it finds within reach, or hard at 70 when there is none, as in a long path. This is an estimate, since the real width depends on the font and the screen, but it only has to tell a moderate text from an excessive one.

I consider measuring against the real screen height instead. That would use the space on a large monitor better, but the same message would then look different from one machine to the next, and a test would depend on the screen it runs on. A fixed number of rows is predictable. At roughly 20 pixels per row, 25 rows take about 500 pixels, which leaves room for the caption and the buttons even on a small laptop display.

The folded rows are used only when the text is too long. If the estimate stays at 25 rows or fewer, fitToBox returns the text untouched and leaves the details empty, so Qt wraps it as it does today and no additional button appears. This matters because most messages are short, and I do not want a forced break at 70 characters to show up in a text that fits anyway.

Rich text needs an exception. QMessageBox decides for itself whether a text is rich, and in rich text a line feed is merely white space, so counting rows says nothing. Cutting out the middle could also separate an opening tag from its closing tag, and the details pane would show the raw markup. I ask Qt::mightBeRichText, the same kind of guess that the label relies on, and leave such a text as it is. That needs the QTextDocument header.

Take a warning of 40 short lines, numbered 1 to 40. At present the box shows all 40 rows and grows accordingly. With the new code wrappedRows yields 40 rows, which is more than 25, so the box shows lines 1 to 16, an ellipsis and lines 33 to 40, while the details hold all 40 lines. A text of exactly 25 short lines passes through whole and gets no details button.

For a long line, take 2100 characters without a space and without a break. The present code counts nothing and leaves the label to cope with it. The new code folds it into 30 rows of 70 characters, so the box shows 16 of them, the ellipsis and the last 8. The complete line, without the added breaks, stands in the details. A line of 150 such characters becomes 3 rows of 70, 70 and 10, stays far below the limit and is therefore shown exactly as passed.

The static functions of QMessageBox accept no detailed text, so the calls that use them have to build a box of their own, as askYesNo already does. Doing that six times would repeat the same few steps, so one helper, showBox, takes the icon, the text, the caption, the buttons and the default button. It also becomes the one place that calls displayText for boxes, which means the row count always sees line feeds only, whichever form of break the caller uses.

The answers must not shift. showBox returns the result of exec, which is the value of the standard button pressed, and each question keeps its own mapping. askYesNo still treats everything except Yes as No, askYesNoCancel still goes through toAnswer, and askOkAbort still treats everything except Ok as Abort. The details button only opens and closes its pane, so it never ends the dialog and never reaches these mappings.

An additional button could also disturb the keyboard, so I set the default button explicitly in every box, after the details button exists. For the three messages that is Ok, their only standard button. Escape needs no extra work: Qt picks the Cancel button, the only button with a reject role, or the only one with a no role, and the details button has none of these roles. In a plain message with details, Qt takes the button that is not the details button.

A test should pin the boundary first: 25 short lines give a box with an empty detailedText, and 26 give a box whose text has 25 rows and whose detailedText is the complete text. It should check that the last line of a long question is still in the visible text, and that a long text with "\r\n" breaks counts each pair once. One long line without spaces and one long rich text cover the other two paths. Finally, closing a shortened box should still give No, Cancel and Abort for the three questions.

@@ -1,8 +1,10 @@
 /*
  * Implements the Interaction calls with Qt's standard message, file, font and print dialogs, each
  * parented to whatever window is active when it opens. Every message text passes through
- * displayText first, so all four line-break forms show as breaks. Fonts cross the seam as
- * FontDescription and are converted to QFont on the way in and back on the way out. The info
+ * displayText first, so all four line-break forms show as breaks. A plain text too long for a
+ * message box is shortened in the middle, and the box offers the whole text as its details. Fonts
+ * cross the seam as FontDescription and are converted to QFont on the way in and back on the way
+ * out. The info
  * notice is one frameless, always-on-top window made on the first showInfo, reused by later calls,
  * only hidden by hideInfo and deleted with this object.
  */
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zep {
@@ -39,6 +42,70 @@
 // Null when no window of the application is active; the dialogs then open without a parent.
 QWidget* parentWindow() {
     return QApplication::activeWindow();
+}
+
+// A message box grows with its text and cannot scroll it, so a text of more rows than this is
+// shortened; otherwise the buttons could end up below the edge of the screen.
+constexpr int MaxBoxRows = 25;
+// The rows kept from the end of a shortened text: a question usually stands there.
+constexpr int TailRows = 8;
+// About the number of characters that a message box puts in one row before it wraps.
+constexpr int MaxRowChars = 70;
+
+// The rows that a text takes up in a message box, estimated by folding its long lines.
+QStringList wrappedRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        while (line.size() > MaxRowChars) {
+            const auto space = line.lastIndexOf(u' ', MaxRowChars);
+            if (space > 0) {
+                rows << line.left(space);
+                // The space itself is replaced by the break.
+                line.remove(0, space + 1);
+            } else {
+                // Nothing to break at, as in a long path: cut at the full width.
+                rows << line.left(MaxRowChars);
+                line.remove(0, MaxRowChars);
+            }
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// What a message box shows at once, and the whole text when that had to be shortened.
+struct BoxText {
+    QString shown;
+    QString details; // Empty when shown is already the whole text.
+};
+
+// Expects a text that has passed through displayText.
+BoxText fitToBox(const QString& text) {
+    // In rich text "\n" is mere white space, and a cut could separate a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList rows = wrappedRows(text);
+    if (rows.size() <= MaxBoxRows)
+        return {text, QString()};
+    // One row is left for the ellipsis that marks the gap.
+    QStringList shown = rows.mid(0, MaxBoxRows - TailRows - 1);
+    shown << QStringLiteral("\u2026");
+    shown << rows.mid(rows.size() - TailRows);
+    return {shown.join(u'\n'), text};
+}
+
+// Runs one message box and returns the standard button that closed it. The details button only
+// opens and closes its pane, so it is never the result.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    const BoxText boxText = fitToBox(displayText(text));
+    QMessageBox box(icon, caption, boxText.shown, buttons, parentWindow());
+    if (!boxText.details.isEmpty())
+        box.setDetailedText(boxText.details);
+    // Set last, so that Enter never goes to the details button.
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 QFont toQFont(const FontDescription& entry) {
@@ -83,35 +150,34 @@
 }
 
 void QtInteraction::information(const QString& text, const QString& caption) {
-    QMessageBox::information(parentWindow(), caption, displayText(text));
+    showBox(QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtInteraction::warning(const QString& text, const QString& caption) {
-    QMessageBox::warning(parentWindow(), caption, displayText(text));
+    showBox(QMessageBox::Warning, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtInteraction::error(const QString& text, const QString& caption) {
-    QMessageBox::critical(parentWindow(), caption, displayText(text));
+    showBox(QMessageBox::Critical, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer QtInteraction::askYesNo(const QString& text, const QString& caption, QuestionLook look) {
     const QMessageBox::Icon icon = look == QuestionLook::Error     ? QMessageBox::Critical
                                    : look == QuestionLook::Warning ? QMessageBox::Warning
                                                                    : QMessageBox::Question;
-    QMessageBox box(icon, caption, displayText(text), QMessageBox::Yes | QMessageBox::No, parentWindow());
     // Enter answers Yes; any result other than Yes, such as closing the box, counts as No.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const auto button = showBox(icon, text, caption, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 Answer QtInteraction::askYesNoCancel(const QString& text, const QString& caption) {
-    return toAnswer(QMessageBox::question(parentWindow(), caption, displayText(text),
-                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes));
+    return toAnswer(showBox(QMessageBox::Question, text, caption,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes));
 }
 
 Answer QtInteraction::askOkAbort(const QString& text, const QString& caption) {
-    const auto button = QMessageBox::warning(parentWindow(), caption, displayText(text),
-                                             QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Ok);
+    const auto button =
+        showBox(QMessageBox::Warning, text, caption, QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Ok);
     // Every result other than Ok, closing the box included, counts as Abort.
     return button == QMessageBox::Ok ? Answer::Ok : Answer::Abort;
 }
